AskAboutUnsavedWork and AskAboutResizedRoom each spell out for themselves what Cancel, No and Yes mean for their alert, including the rule that a save which does not happen stops the change. The choice of which room edits alert 9 covers is a nested conditional that is hard to read. State the answer rule once for both alerts and make that choice plain, so the two cannot drift apart. Nothing the user sees should change.

Two of the questions here follow the same rule. For alert 9, AskAboutUnsavedWork returns false on kAlertCancel, returns false on kAlertYes when SaveRoom() fails, and otherwise carries on. For alert 24, AskAboutResizedRoom does the same with StoreLevelDataAtPointer(), and also clears the pending resize once the data is written. The rule that a failed save counts as Cancel protects the user's work, yet it is written twice in two different shapes: one joins the answer and the save in a single condition, the other nests the save inside a block. Someone who adjusts one can easily miss the other.

The value roomEdited has a separate readability problem. It comes from a chained conditional over questions.Room, where RoomEditsAsked::None is never named and is simply what remains at the end. I prefer a switch in a small function that names All, Mode7Map and None. With no default label, a compiler that warns about unhandled enumerators can also point at this place if RoomEditsAsked grows.

For the answer rule I add a small function template, MayGoOn, in the anonymous namespace. It takes the answer and a callable that saves. The save has to be passed as a callable because it may run only after a Yes; passing its result would save the room even on No or Cancel. I leave ShowAlert in the two member functions, so each still shows which alert it asks and in which mode. A member function for the shared rule would need a declaration in the class header, and the rule needs nothing from the window. The area map question stays out of this: its caller has to tell No from Yes in order to set giveUpMap, and a plain bool would lose that.

Suppose a resize is pending, the user answers Yes to alert 24 and StoreLevelDataAtPointer() returns false. Today the function returns false before it reaches SetLevelDataResizePending(false), so the resize stays pending. With the shared rule, the callable returns false at the same point, MayGoOn returns that false, and the flag is again untouched. If the user answers No, which is 2, today's code skips the block and returns true. MayGoOn finds that 2 is neither kAlertCancel nor kAlertYes and returns true without calling the save, so the resize stays pending there as well.

The order of the checks in MayGoOn matters for one detail. Today any answer other than Cancel and Yes goes on, and I keep that by testing answer != kAlertYes instead of comparing with kAlertNo. For alert 9, Room set to None still asks nothing, because the switch falls through to false. All and Mode7Map still call RoomHoldsEdits and RoomMode7MapEdited respectively.

The comment about a refused or failed save belongs with the shared rule, so it moves there. Callers use the result of AskAboutUnsavedWork only to go on or stop, and that result is unchanged. Tests should pin down four cases for each alert: Cancel, No, Yes with a successful save, and Yes with a failed one. For alert 24 they should also check LevelDataResizePending() afterwards, which turns false only in the successful Yes case.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int kAlertRoomDimensionsChanged = 24;
 constexpr int kAlertSaveRoomChanges = 9;
+
+// Whether the change or close that asked about unsaved work may go on after `answer`; `save`
+// runs on Yes alone. A save that is refused or fails counts as Cancel: the edits stay.
+template <typename Save> bool MayGoOn(int answer, Save save) {
+    if (answer == kAlertCancel) return false;
+    return answer != kAlertYes || save();
+}
+
+// Whether the part of the open room that alert 9 is to ask about holds edits.
+bool AskedRoomPartEdited(RoomEditsAsked asked, const AppState& state) {
+    switch (asked) {
+    case RoomEditsAsked::All: return RoomHoldsEdits(state);
+    case RoomEditsAsked::Mode7Map: return RoomMode7MapEdited(state);
+    case RoomEditsAsked::None: break;
+    }
+    return false;
+}
 } // namespace
 
 bool Vorna::AskAboutUnsavedWork(const UnsavedWorkQuestions& questions) {
@@ -21,14 +38,9 @@
     // Work answered No is given up only once no later question is cancelled: a Cancel leaves
     // every unsaved edit as it was, so that the next question round asks about it again. The
     // room's edits go with the room that the change or close then replaces.
-    const bool roomEdited = questions.Room == RoomEditsAsked::All        ? RoomHoldsEdits(state_)
-                            : questions.Room == RoomEditsAsked::Mode7Map ? RoomMode7MapEdited(state_)
-                                                                         : false;
-    if (roomEdited) {
+    if (AskedRoomPartEdited(questions.Room, state_)) {
         const int answer = ShowAlert(kAlertSaveRoomChanges, AlertMode::AlwaysShown);
-        if (answer == kAlertCancel) return false;
-        // A save that is refused or fails counts as Cancel: the edits stay.
-        if (answer == kAlertYes && !SaveRoom()) return false;
+        if (!MayGoOn(answer, [this] { return SaveRoom(); })) return false;
     }
     // A change of every window asks about the area map among the editor windows; a room change
     // asks about it besides the windows that follow the room.
@@ -47,11 +59,10 @@
 bool Vorna::AskAboutResizedRoom() {
     if (!state_.Document.LevelDataResizePending()) return true;
     const int answer = ShowAlert(kAlertRoomDimensionsChanged, AlertMode::AlwaysShown);
-    if (answer == kAlertCancel) return false;
-    if (answer == kAlertYes) {
+    return MayGoOn(answer, [this] {
         // A resized room whose level data could not be written is not left behind unsaved.
         if (!StoreLevelDataAtPointer()) return false;
         state_.Document.SetLevelDataResizePending(false);
-    }
-    return true;
+        return true;
+    });
 }
